In the wildcard test's first case, each disk in the folder is spelled three times: as the HFE file and the DSK file of its report line, and again among the DSK files expected on disk. The two sets can drift apart when a disk is added or renamed. Have the case name each disk once, with the expected report text, order and files unchanged.

The case for "*.hfe" expects one report line per disk, and it builds them by chaining six calls to Good. Each call passes the HFE name and the DSK name separately, although the two differ only in their extension. A few lines further down, the same six DSK names stand again as a list in the same order. That makes eighteen spellings for six disks, and nothing ties the report to the list. Someone who adds a disk has to touch both places and keep the order right in the report, and a slip would look like a fault in the program under test.

The cause is the signature of Good: it describes one disk and asks for both names. I want it to take the DSK names as a vector and return the lines for all of them, in the order of the vector. The HFE name follows from the DSK name by cutting at the last dot and adding ".hfe". The names can then live in one constant, kDsks, declared ahead of the cases. The case passes kDsks to Good and also uses it as its list of files.

I considered letting Good take one name without its extension. That would halve the arguments, but the six calls would remain, and so would the second list, which is the part most likely to drift. Storing bare names in the shared constant would make that list differ in form from the DSK names the case holds today, so whatever reads it would have to change too. Starting from the DSK names avoids that, and deriving the HFE name takes a single line.

The cut has to be at the last dot, because ".hidden.dsk" begins with one. With rfind the stem is ".hidden", and the line reads ".hidden.hfe: 3360 of 3360 sectors good, written to .hidden.dsk", just as the present call with ".hidden.hfe" and ".hidden.dsk" gives. Cutting at the first dot would leave an empty stem. For "50% off (1).dsk" the stem is "50% off (1)", so spaces and the percent sign pass through untouched, and the escaped bytes of the name beyond ASCII are copied as they are. An empty vector would give an empty string, which suits a report without lines.

No expectation becomes weaker. The sentence about 3360 sectors stays a literal in Good, and the order still runs from "-dash" through "A" and "b" to the name beyond ASCII, written out by hand rather than sorted by the test. The expected value is therefore still independent of how the program orders names. The expected error for the words as typed, and its status 2, stay as they are. Since the signature of Good changes, any other call to it would have to follow; it is a static helper of this fixture, so that is a quick check within the test itself. No new case is needed, as the existing one pins the same text and the same six files.

@@ -31,9 +31,15 @@
     PutSized("disks/notes.txt", 10);
   }
 
-  /// The report line of a disk read all good into `dsk`.
-  static std::string Good(const std::string& hfe, const std::string& dsk) {
-    return hfe + ": 3360 of 3360 sectors good, written to " + dsk + "\n";
+  /// The report lines of disks read all good into the files `dsks`, in that
+  /// order, each from the HFE file that differs from it in the extension.
+  static std::string Good(const std::vector<std::string>& dsks) {
+    std::string report;
+    for (const std::string& dsk : dsks) {
+      const std::string stem = dsk.substr(0, dsk.rfind('.'));
+      report += stem + ".hfe: 3360 of 3360 sectors good, written to " + dsk + "\n";
+    }
+    return report;
   }
 
   Bytes hfe_;
@@ -41,6 +47,11 @@
 
 TEST_F(ReadWildcardEndToEndTest, WindowsExpandsTheFileNamesPatternsInNameOrder) {
   const bool windows = ReadRunnerIsWindows();
+  // What "*.hfe" is read into, in the order of the names: the one list for
+  // both the report and the files written.
+  const std::vector<std::string> kDsks = {
+      "-dash.dsk", ".hidden.dsk", "50% off (1).dsk", "A.dsk", "b.dsk", "\xc3\x89rable.dsk",
+  };
   const struct {
     std::vector<std::string> args;
     /// What the Windows program prints, whole or, for a run whose report or
@@ -54,13 +65,11 @@
     int posix_status;
   } kCases[] = {
       {{"--", "*.hfe"},
-       Good("-dash.hfe", "-dash.dsk") + Good(".hidden.hfe", ".hidden.dsk") +
-           Good("50% off (1).hfe", "50% off (1).dsk") + Good("A.hfe", "A.dsk") +
-           Good("b.hfe", "b.dsk") + Good("\xc3\x89rable.hfe", "\xc3\x89rable.dsk"),
+       Good(kDsks),
        "",
        true,
        0,
-       {"-dash.dsk", ".hidden.dsk", "50% off (1).dsk", "A.dsk", "b.dsk", "\xc3\x89rable.dsk"},
+       kDsks,
        "trackloom-read: *.hfe: not found\n",
        2},
       // The pattern's folder stays before each name; a pattern that
